The tests for kasbo's edits by time leave gaps in which events an edit reaches. The comparison of deleting and clearing uses just the middle one of three events. Clearing by time and atoms is not checked, nor is an edit that matches no event, and the event-building helper can fill only track 1. Please cover deleting and clearing the first event, deleting the last one, clearing with atoms, edits without a match, and edits on track 2 while track 1 holds the same events. An edit that hits the wrong event or track silently damages a recording.

The test that compares the two edits runs a table of cases over three events at 100, 200 and 300, and both present cases aim at 200. That shows the basic difference: deleteeventat brings event 3 forward to 200, while cleareventat leaves it at 300. The middle event always has a neighbour on each side, though. The first event has no predecessor and the last has no successor, and an implementation that works with delays between events is most likely to slip at exactly those two ends.

The atom filter has a similar hole. The test with an int 5, "foo 5", a bang and an int 6 at time 200 sends only deleteeventat with the atom 5. The comment just below it says that either message without atoms removes both bangs, which implies that cleareventat takes atoms too, so the filter should hold for both. I run the same patch with each message. The expected output is identical, because the surviving 6 and bang already sit at 200 and there is no gap to close or keep.

The existing table suits the end cases, since each of them also leaves two events to print. Deleting at 100 should print event 2 at 1100 and event 3 at 1200, with a length of 200. Clearing at 100 should print them at 1200 and 1300, with a length of 300. Deleting at 300 leaves events 1 and 2 at 1100 and 1200, with a length of 200. I keep the even spacing of 100 on purpose: the result is then the same whether one thinks of the next event as taking the deleted event's time or of the deleted delay as being subtracted from everything after it. I leave out clearing the last event, because these lines do not settle what the recorded length should be afterwards.

An edit that matches nothing deserves its own test, because its expectation is that all three events survive. I use two kinds of miss for each message: the time 150, where there is no event, and the time 200 with the atom 9, where the event carries the int 2. Time matching probably allows a small tolerance for fractional sums, but 150 is 50 away from both neighbours, so it is a clear miss. The test checks the printed lines, the event count of 3 and the recorded length of 300, so an edit that quietly shifted times would fail as well.

For the second track, the obstacle is the events helper, which writes "r:1" into each message. Building the track 2 messages by hand in the new test would repeat the helper's loop, so I give the helper a track parameter that defaults to 1. A call such as events({100, 200, 300}) still produces messages beginning "at 0 r:1 addevent", and passing 2 as the second argument gives "at 0 r:2 addevent" with the same times and values. The comment at the top of the file speaks of track 1's inlet, so it has to change along with the helper.

The two-track test puts the same three events on both tracks and edits at 200 through inlet 2. Identical contents matter here: if the edit landed on track 1, it would find a match there and the count would drop to 2. I expect track 1 to keep 3 events and length 300 in both cases. Track 2 should hold 2 events, with length 200 after deleteeventat and 300 after cleareventat.

I read those values from the status report rather than from playback. The KasboTest fixture's status takes a 1-based track number and gives the count and the recorded length, which is enough to tell the tracks apart. It also keeps the test independent of how play at the left inlet treats several tracks, which is a separate question.

Every loop that I add names the current message through SCOPED_TRACE, as the table test already does, so a failure says which edit caused it. No existing expectation is dropped: the atom test's expected lines stay as they are and now apply to both messages. None of this needs a new include, since the helper and the tests rely on the string and fixture functions that are already in use.

@@ -1,5 +1,5 @@
 // kasbo's edits by time ("addevent", "deleteeventat", "cleareventat") through the real chain: events
-// made with "addevent" at track 1's inlet, played and printed with their logical times.
+// made with "addevent" at a track's inlet, played and printed with their logical times.
 #include <cstdlib>
 
 #include "host/console.h"
@@ -9,11 +9,12 @@
 
 using namespace kasbotest;
 
-// Track 1 with the ints 1, 2, ... added at the given track times.
-std::string events(const std::vector<double>& times) {
+// Track `track` (1-based) with the ints 1, 2, ... added at the given track times.
+std::string events(const std::vector<double>& times, int track = 1) {
+    const std::string add = "at 0 r:" + std::to_string(track) + " addevent ";
     std::string s;
     int v = 1;
-    for (double t : times) s += "at 0 r:1 addevent " + std::to_string(t) + " " + std::to_string(v++) + ";\n";
+    for (double t : times) s += add + std::to_string(t) + " " + std::to_string(v++) + ";\n";
     return s;
 }
 
@@ -24,7 +25,11 @@
         double length;
     };
     for (const Case& c : {Case{"deleteeventat 200", {"1100.000 t1: 1", "1200.000 t1: 3"}, 200},
-                          Case{"cleareventat 200", {"1100.000 t1: 1", "1300.000 t1: 3"}, 300}}) {
+                          Case{"cleareventat 200", {"1100.000 t1: 1", "1300.000 t1: 3"}, 300},
+                          // The first event, and the last one.
+                          Case{"deleteeventat 100", {"1100.000 t1: 2", "1200.000 t1: 3"}, 200},
+                          Case{"cleareventat 100", {"1200.000 t1: 2", "1300.000 t1: 3"}, 300},
+                          Case{"deleteeventat 300", {"1100.000 t1: 1", "1200.000 t1: 2"}, 200}}) {
         SCOPED_TRACE(c.edit);
         Lines out = run(recorder(1) + events({100, 200, 300}) + "at 10 r:1 " + c.edit + "; at 1000 r play;", 3000);
         EXPECT_EQ(only(out, "t1:"), c.expected);
@@ -34,11 +39,44 @@
     }
 }
 
+// No event at the time, or none there with the atoms: the track stays as it is.
+TEST_F(KasboTest, EditsWithoutAMatchChangeNothing) {
+    for (const char* edit : {"deleteeventat 150", "cleareventat 150", "deleteeventat 200 9", "cleareventat 200 9"}) {
+        SCOPED_TRACE(edit);
+        Lines out = run(recorder(1) + events({100, 200, 300}) + "at 10 r:1 " + edit + "; at 1000 r play;", 3000);
+        EXPECT_EQ(only(out, "t1:"), (Lines{"1100.000 t1: 1", "1200.000 t1: 2", "1300.000 t1: 3"}));
+        TrackStatus s = status(1);
+        EXPECT_EQ(s.eventcount, 3);
+        EXPECT_EQ(s.recordedlength, 300.0);
+    }
+}
+
+// Two tracks with the same events: an edit at track 2's inlet leaves track 1 as it is.
+TEST_F(KasboTest, EditsStayOnTheTrackOfTheirInlet) {
+    struct Case {
+        const char* edit;
+        double length;
+    };
+    for (const Case& c : {Case{"deleteeventat 200", 200}, Case{"cleareventat 200", 300}}) {
+        SCOPED_TRACE(c.edit);
+        run(recorder(2) + events({100, 200, 300}) + events({100, 200, 300}, 2) + "at 10 r:2 " + c.edit + ";", 20);
+        TrackStatus other = status(1);
+        EXPECT_EQ(other.eventcount, 3);
+        EXPECT_EQ(other.recordedlength, 300.0);
+        TrackStatus edited = status(2);
+        EXPECT_EQ(edited.eventcount, 2);
+        EXPECT_EQ(edited.recordedlength, c.length);
+    }
+}
+
 TEST_F(KasboTest, DeleteMatchesAtomsButNotSelectors) {
-    // At 200: an int 5, a message "foo 5", a bang, and an int 6.
-    std::string p = recorder(1) + "at 0 r:1 addevent 200 5; at 0 r:1 addevent 200 foo 5; at 0 r:1 addevent 200 bang;"
-                    "at 0 r:1 addevent 200 6; at 10 r:1 deleteeventat 200 5; at 1000 r play;";
-    EXPECT_EQ(only(run(p, 3000), "t1:"), (Lines{"1200.000 t1: 6", "1200.000 t1: bang"}));
+    // At 200: an int 5, a message "foo 5", a bang, and an int 6. Clearing matches in the same way.
+    for (const char* edit : {"deleteeventat 200 5", "cleareventat 200 5"}) {
+        SCOPED_TRACE(edit);
+        std::string p = recorder(1) + "at 0 r:1 addevent 200 5; at 0 r:1 addevent 200 foo 5; at 0 r:1 addevent 200 bang;"
+                        "at 0 r:1 addevent 200 6; at 10 r:1 " + edit + "; at 1000 r play;";
+        EXPECT_EQ(only(run(p, 3000), "t1:"), (Lines{"1200.000 t1: 6", "1200.000 t1: bang"}));
+    }
     // Two bangs at 200: either message without atoms removes both.
     for (const char* edit : {"deleteeventat 200", "cleareventat 200"}) {
         run(recorder(1) + "at 0 r:1 addevent 200 bang; at 0 r:1 addevent 200 bang; at 0 r:1 addevent 300 1;"
